The recipe editor tests say little about the rest of RE. A new recipe is saved into an empty table and an edit is made to the sole record, so a save that damaged another recipe or its memo would go unnoticed. Please have the tests show that saving, deleting and refused changes leave the other recipes as they were, also after reopening. They should also cover where checking and loading leave RE positioned, names held by other or deleted recipes, and editing a recipe while the table is full. The editor itself should not change.

The weakness is in what the tests start from. ANewRecipeIsOneRecordWithEveryField calls SaveRecipe as its first statement, so RE holds nothing that the save could harm. The editing test stores one recipe called old, saves over it and ends by expecting a recordCount of 1. Both tests examine the saved record closely, but neither has a second recipe beside it.

That matters because the mistakes worth fearing in an editor are often mistakes about which record is current. In the editing test the recipe has record number 1, which is also the first record and the last record. If SaveRecipe ignored its record argument and wrote to the first record, every expectation there would still hold. With a recipe on either side, the edited one has number 2, and a write to record 1 or record 3 shows at once.

The position of RE is a similar matter. RecipeEditing.h promises that CheckRecipe restores RE's position and that LoadRecipeDraft leaves RE at the loaded record. The loop over cases compares the failure text and nothing else, and the load test compares the returned draft. The table object is shared by the whole program, so a check that left RE elsewhere could make another part of the program read the wrong recipe.

I want one way of stating that the others are unchanged, because several tests need it. A snapshot of all records as Recipe values does this, since Recipe has a defaulted operator== that covers each of its members, including the memo text. Reading goes through recordAt, which uses go, and Table documents that go reaches deleted records as well. The snapshot puts the position back when it is done, so that taking it does not disturb what a test is about to check.

The alternative is to compare the bytes of the DBF file before and after. I reject it because an append legitimately changes the header, and a changed memo may legitimately move to another block. Such a test would fail for reasons the editor does not promise anything about. Comparing records as the program reads them states the actual requirement.

The other recipes need real content. A recipe from named has a name and a kat and otherwise defaults, so a save that blanked its garnish or its memo would leave no trace. I therefore give them ingredient cells, a rating, a mark, a photo number and instructions that contain their own name. If two memos were swapped, the texts would differ.

In the editing test there is one trap. The test sets CANR through changeCurrentRecord, which acts on the current record. Once Paloma is appended after old, the current record is number 3, and 77 would go into the wrong recipe. The test therefore has to go back to record before that call. The final count becomes 3, which still says that editing appends nothing, and the comparison of records 1 and 3 comes on top of it.

For the name check, take a Gimlet being edited while a recipe Gimlet Royal exists. The present expectations show that GIMLET passes with the recipe's own record number and is a duplicate with 0. They would also hold for a check that skipped the name comparison entirely whenever a record number is given. With the new lines, gimlet royal under Gimlet's own number must give kDuplicateRecipeMessage. Gimlet R must give an empty failure, because the rule is about the whole name, while xBase text comparison can accept a mere beginning.

In the order test I add two more recipes and park RE on Martini before each check. The five failing drafts stop at different points, and I also want one draft that passes, since that one has to get through the name comparison with all the records. Martini is record 2 of 3, so neither a table left at the top nor one left at its end can pass by accident.

Memos deserve a case of their own because their length varies. I save 3000 characters of instructions into the middle recipe and then a five-character text, and compare the outer two after each save. An implementation that rewrote a memo in place without regard to its old size would run into what follows it. The comment is cleared in this test so that the stored memo equals the instructions exactly.

Deletion marks a record, so the test should show that the mark lands on record 2 alone and that all three records still read as before. The name then has to become available again: old fashioned is a duplicate before the deletion and passes after it. This rests on the name comparison passing over deleted records, which is probably so, as the Environment comment says that navigation does that by default. The next new recipe is appended as record 4 and does not reuse the deleted one.

Refused changes get the same treatment. Saving to or deleting record 5 when there are two recipes must fail and leave both alone, and so must the same calls on an existing record in read-only mode. A refusal that reports an error after it has already altered something would be worse than no refusal. For deletion in read-only mode I rely on the Table comments, which say that locks fail there and that the files are never written.

The limit test covers new recipes at kMaxRecipes, but it does not show that a full table can still be edited. RecipeEditing.h ties the refusal to appending, so saving over record 17 must succeed and return 17 while the live count stays at 5000. That record is the one the test deletes next, so the remaining steps work as they do now. The name One Too Many is then used again by the last save, which is harmless because the same draft goes through SaveRecipe without CheckRecipe.

Finally, the comparison in memory is not quite enough, since Table holds the data in memory while it is open. One test therefore edits a recipe, adds one and deletes one, then closes and reopens the database and compares all four records, the live count and the deletion mark. The first record is the deleted one there, so a reopened table that lost the mark would count four recipes instead of three.

@@ -60,6 +60,48 @@
         return fx.db.recipes().read();
     }
 
+    // A recipe beside the one under test, filled in so that damage to its fields or memo shows.
+    static Recipe other(const std::string &name)
+    {
+        Recipe r = named(name);
+        r.z = testing::cells({105, 109});
+        r.zmenge = CodeCell(6) + CodeCell(1);
+        r.gesch = 2;
+        r.deko = 1;
+        r.alk = 12;
+        r.l1 = 3;
+        r.mark = "1";
+        r.bild = "417";
+        r.anleitung = "Stir the " + name + ".";
+        return r;
+    }
+
+    int position() { return static_cast<int>(fx.db.recipes().table().recNo()); }
+
+    // Every record of RE in record order, deleted ones included; RE's position is put back.
+    std::vector<Recipe> allRecords()
+    {
+        xbase::Table &table = fx.db.recipes().table();
+        const std::uint32_t before = table.recNo();
+        std::vector<Recipe> records;
+        for (std::uint32_t n = 1; n <= table.recordCount(); ++n)
+            records.push_back(recordAt(static_cast<int>(n)));
+        table.go(before);
+        return records;
+    }
+
+    // Expects the records of `before` to read the same now, apart from record `changed`.
+    void expectOthersUnchanged(const std::vector<Recipe> &before, int changed)
+    {
+        const std::vector<Recipe> now = allRecords();
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) + 1 != changed) {
+                EXPECT_EQ(now[i], before[i]) << "record " << i + 1;
+            }
+        }
+    }
+
     std::string ownDir() const { return fx.dir.dir() + "OWN/"; }
 
     FixtureDatabase fx;
@@ -68,6 +110,9 @@
 TEST_F(RecipeEditing, ChecksRunInOrderAndStopAtTheFirstFailure)
 {
     fx.addRecipe(named("Gimlet"));
+    // RE is parked on a record that is neither the first nor the last before each check.
+    const int parked = fx.addRecipe(named("Martini"));
+    fx.addRecipe(named("Paloma"));
     RecipeDraft onlyNone = gimlet();
     onlyNone.ingredients = {{108, "Salt", kMeasureNone, 0}};
     RecipeDraft noQuantity = gimlet();
@@ -94,8 +139,16 @@
     };
     // Passing record 0 checks the draft as a new recipe, so the existing Gimlet counts against it
     // in any letter case.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        ASSERT_TRUE(fx.db.recipes().table().go(static_cast<std::uint32_t>(parked)));
         EXPECT_EQ(CheckRecipe(fx.db, c.draft, 0, ownDir()).failure, c.failure) << c.what;
+        EXPECT_EQ(position(), parked) << c.what;
+    }
+    // A draft that passes is compared with every name, and RE's position is restored all the same.
+    RecipeDraft passing = gimlet();
+    passing.name = "Mojito";
+    EXPECT_EQ(CheckRecipe(fx.db, passing, 0, ownDir()).failure, "");
+    EXPECT_EQ(position(), parked);
 }
 
 TEST_F(RecipeEditing, OnlyGramsPassAndTheEditedRecipeMayKeepItsNameInAnotherCase)
@@ -114,6 +167,13 @@
     // same name is a duplicate.
     EXPECT_EQ(CheckRecipe(fx.db, renamed, record, ownDir()).failure, "");
     EXPECT_EQ(CheckRecipe(fx.db, renamed, 0, ownDir()).failure, kDuplicateRecipeMessage);
+    // Only its own record is left out: the name of another recipe stays taken.
+    fx.addRecipe(named("Gimlet Royal"));
+    renamed.name = "gimlet royal";
+    EXPECT_EQ(CheckRecipe(fx.db, renamed, record, ownDir()).failure, kDuplicateRecipeMessage);
+    // Names are compared whole, so the beginning of another name is free.
+    renamed.name = "Gimlet R";
+    EXPECT_EQ(CheckRecipe(fx.db, renamed, record, ownDir()).failure, "");
 }
 
 TEST_F(RecipeEditing, AMissingPhotoIsANoticeNotAFailure)
@@ -133,6 +193,9 @@
 
 TEST_F(RecipeEditing, ANewRecipeIsOneRecordWithEveryField)
 {
+    fx.addRecipe(other("Martini"));
+    fx.addRecipe(other("Paloma"));
+    const std::vector<Recipe> before = allRecords();
     // Record 0 adds a new recipe; the returned record number is also where the table is left
     // positioned.
     const Result<int> saved = SaveRecipe(fx.db, gimlet(), 0, true, 12);
@@ -159,6 +222,10 @@
     // Line breaks are stored as CR LF and the comment follows the instructions after two separator
     // bytes.
     EXPECT_EQ(r.anleitung, "Shake.\r\nStrain.\xFE\xFD" "Classic");
+    // It is appended behind the two recipes already there, which stay as they were.
+    EXPECT_EQ(*saved, 3);
+    EXPECT_EQ(fx.db.recipes().table().recordCount(), 3u);
+    expectOthersUnchanged(before, *saved);
 }
 
 TEST_F(RecipeEditing, EditingKeepsPhotoNumberMarkAndRatingAndRecomputesAlcohol)
@@ -169,8 +236,13 @@
     old.l1 = 2;
     old.mark = "1";
     old.bild = "523";
+    // The edited recipe lies between two others, so a write to the wrong record shows.
+    fx.addRecipe(other("Martini"));
     const int record = fx.addRecipe(old);
+    fx.addRecipe(other("Paloma"));
+    const std::vector<Recipe> before = allRecords();
     xbase::Table &table = fx.db.recipes().table();
+    ASSERT_TRUE(table.go(static_cast<std::uint32_t>(record)));
     // Sets canr on the stored record directly, so saving outside maintenance mode can be seen to
     // keep it.
     ASSERT_TRUE(xbase::changeCurrentRecord(table, [&] { return table.replaceInteger(re::CANR, 77); }).ok());
@@ -192,8 +264,9 @@
     EXPECT_EQ(r.canr, 77); // written only in maintenance mode
     EXPECT_EQ(r.alk, 28);
     EXPECT_EQ(r.anleitung, "Shake.\r\nStrain."); // no separator without a comment
-    // Editing rewrites the record in place instead of appending a second one.
-    EXPECT_EQ(fx.db.recipes().table().recordCount(), 1u);
+    // Editing rewrites the record in place instead of appending another one, and touches no other.
+    EXPECT_EQ(fx.db.recipes().table().recordCount(), 3u);
+    expectOthersUnchanged(before, record);
 }
 
 TEST_F(RecipeEditing, CategoryAndAlcoholFallBacks)
@@ -240,7 +313,11 @@
     d.photo = "own1";
     const Result<int> saved = SaveRecipe(fx.db, d, 0, true, 12);
     ASSERT_TRUE(saved.ok());
+    // RE stands on another recipe before loading and on the loaded one afterwards.
+    const int elsewhere = fx.addRecipe(other("Martini"));
+    ASSERT_EQ(position(), elsewhere);
     EXPECT_EQ(LoadRecipeDraft(fx.db, *saved), d);
+    EXPECT_EQ(position(), *saved);
 
     // Rum was the seventh ingredient added, so record 7 is its record.
     FixtureDatabase::remove(fx.db.ingredients().table(), 7); // Rum
@@ -265,6 +342,90 @@
     EXPECT_EQ(fx.db.recipes().table().recordCount(), 0u);
 }
 
+TEST_F(RecipeEditing, RefusedChangesLeaveTheRecipesAsTheyWere)
+{
+    const int record = fx.addRecipe(other("Martini"));
+    fx.addRecipe(other("Paloma"));
+    const std::vector<Recipe> before = allRecords();
+    // There is no record 5.
+    EXPECT_FALSE(SaveRecipe(fx.db, gimlet(), 5, false, 12).ok());
+    EXPECT_FALSE(DeleteRecipe(fx.db, 5).ok());
+    EXPECT_EQ(allRecords(), before);
+    EXPECT_EQ(LiveRecipeCount(fx.db), 2);
+    // In read-only mode a record that does exist is refused as well.
+    ASSERT_TRUE(fx.db.close().ok());
+    fx.db.setReadOnly(true);
+    ASSERT_TRUE(fx.db.open(fx.dir.dir()).ok());
+    EXPECT_FALSE(SaveRecipe(fx.db, gimlet(), record, false, 12).ok());
+    EXPECT_FALSE(DeleteRecipe(fx.db, record).ok());
+    EXPECT_EQ(allRecords(), before);
+    EXPECT_EQ(LiveRecipeCount(fx.db), 2);
+}
+
+TEST_F(RecipeEditing, AMemoOfAnotherLengthLeavesTheOtherMemosAlone)
+{
+    fx.addRecipe(other("Martini"));
+    const int record = fx.addRecipe(other("Old Fashioned"));
+    fx.addRecipe(other("Paloma"));
+    const std::vector<Recipe> before = allRecords();
+    RecipeDraft d = gimlet();
+    d.comment.clear();
+    // First far longer than the memo it replaces, then short again.
+    for (const std::string &text : {std::string(3000, 'x'), std::string("Stir.")}) {
+        d.instructions = text;
+        const Result<int> saved = SaveRecipe(fx.db, d, record, false, 12);
+        ASSERT_TRUE(saved.ok()) << saved.errorString();
+        EXPECT_EQ(recordAt(record).anleitung, text);
+        expectOthersUnchanged(before, record);
+    }
+}
+
+TEST_F(RecipeEditing, DeletingMarksOneRecordAndFreesItsName)
+{
+    fx.addRecipe(other("Martini"));
+    const int record = fx.addRecipe(other("Old Fashioned"));
+    fx.addRecipe(other("Paloma"));
+    const std::vector<Recipe> before = allRecords();
+    RecipeDraft d = gimlet();
+    d.name = "old fashioned";
+    EXPECT_EQ(CheckRecipe(fx.db, d, 0, ownDir()).failure, kDuplicateRecipeMessage);
+    ASSERT_TRUE(DeleteRecipe(fx.db, record).ok());
+    EXPECT_EQ(LiveRecipeCount(fx.db), 2);
+    // The record is marked, not emptied, and the mark is on no other.
+    EXPECT_EQ(allRecords(), before);
+    xbase::Table &table = fx.db.recipes().table();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(table.go(static_cast<std::uint32_t>(n)));
+        EXPECT_EQ(table.deleted(), n == record) << "record " << n;
+    }
+    EXPECT_EQ(CheckRecipe(fx.db, d, 0, ownDir()).failure, "");
+    // The new recipe of that name is appended; the deleted record is not used again.
+    const Result<int> saved = SaveRecipe(fx.db, d, 0, false, 12);
+    ASSERT_TRUE(saved.ok()) << saved.errorString();
+    EXPECT_EQ(*saved, 4);
+    expectOthersUnchanged(before, *saved);
+}
+
+TEST_F(RecipeEditing, ChangesAndTheOtherRecipesSurviveReopening)
+{
+    const int removed = fx.addRecipe(other("Martini"));
+    const int edited = fx.addRecipe(other("Old Fashioned"));
+    fx.addRecipe(other("Paloma"));
+    RecipeDraft d = gimlet();
+    ASSERT_TRUE(SaveRecipe(fx.db, d, edited, true, 12).ok());
+    d.name = "Gimlet Royal";
+    ASSERT_TRUE(SaveRecipe(fx.db, d, 0, true, 12).ok());
+    ASSERT_TRUE(DeleteRecipe(fx.db, removed).ok());
+    const std::vector<Recipe> before = allRecords();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(fx.db.close().ok());
+    ASSERT_TRUE(fx.db.open(fx.dir.dir()).ok());
+    EXPECT_EQ(allRecords(), before);
+    EXPECT_EQ(LiveRecipeCount(fx.db), 3);
+    ASSERT_TRUE(fx.db.recipes().table().go(static_cast<std::uint32_t>(removed)));
+    EXPECT_TRUE(fx.db.recipes().table().deleted());
+}
+
 TEST_F(RecipeEditing, The5000thRecipeIsTheLastUntilOneIsDeleted)
 {
     // One below the limit is added directly, so the editor's save fills the last place.
@@ -277,6 +438,11 @@
     const Result<int> refused = SaveRecipe(fx.db, d, 0, false, 12);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.errorString(), kRecipeLimitMessage);
+    EXPECT_EQ(LiveRecipeCount(fx.db), kMaxRecipes);
+    // The limit stops new recipes, not changes to those already there.
+    const Result<int> edited = SaveRecipe(fx.db, d, 17, false, 12);
+    ASSERT_TRUE(edited.ok()) << edited.errorString();
+    EXPECT_EQ(*edited, 17);
     EXPECT_EQ(LiveRecipeCount(fx.db), kMaxRecipes);
     // Deleting any recipe drops the live count by one, and the freed place takes a new recipe
     // again.
